When a modem setting is too large or too small for the modem, the writer raises a bare overflow error. A whole configuration is written in one go, so the user cannot tell which value to correct. For the TX frequency trim, the two diagnostic SIDs, the PTT timeout, the slot count, the time per slot, and a port's SIDs and frame values, the error should name the setting, its value and the accepted range. A port with such a value should be refused before any of its bytes are written. The error number and the accepted values must stay as they are.

The writers here already refuse values that the modem cannot hold, but the refusal carries no information about the setting. WriteTxFreqTrim throws RuntimeError::overflow() for a trim outside -128 to 127, and pttTimeoutWord throws the same error for a word above 0xFFFF. WriteDiagSid1 leaves the check to vb::CByte, which raises the overflow error for anything outside a byte. WriteNoOfSlot and WriteTimePerSlot pass the value straight to WriteByte, which probably converts it the same way.

That matters because a driver passes DiagSID1, DiagSID2, PTTTimeout, NoOfSlot, TimePerSlot and the ports from one ModemSetting in a row. When one of them does not fit, the same error comes back whichever it was. The information is at hand in each writer and is lost at the throw.

The port writer has a second weakness. It sends the format byte first and only then passes Port.SID1 and Port.SID2 to WriteByte. With no plan set, a bad SID1 is therefore discovered after the port's new format has reached the modem, so the port is left with a new format and its old SIDs. With a plan set nothing is sent, but the plan still receives a format step for a port that is then refused.

I want one check that takes the setting's name, the value and the two limits, and throws if the value is outside them. RuntimeError has a public constructor that takes a number and a description, so I can keep RuntimeError::Overflow as the number and extend the text. The description starts with what RuntimeError::overflow() already says, followed by the setting, its value and the range. Code that branches on the number gets what it gets today. Code that compares the whole description would notice the longer text, so any such comparison still has to be looked for.

An alternative is to catch the overflow around each WriteByte call and rethrow it with a name. I reject it because WriteByte also talks to the port, so the handler would have to separate a conversion error from a failed exchange. It would also do nothing for the port, where the format byte has already gone by then. A check on the value before the write is simpler and solves both problems. It can live in an unnamed namespace, so the class declaration does not change.

For names I use the members of the setting records, such as DiagSID1 and PTTTimeout. Those names are shared with the control and the configuration files, so they lead directly to the value to correct. Port values get the prefix PortA. or PortB., because both ports have a SID1 and the bare name would leave the question half answered.

The limits must accept exactly what is accepted now. For the byte settings that is 0 to 255, and for the trim it stays -128 to 127. The PTT timeout is the one that needs arithmetic: the present test is on seconds times 100 against 0xFFFF, and integer division of 0xFFFF by 100 gives 655. A timeout of 655 gives 65500, which fits, while 656 gives 65600, which does not. Checking the seconds against 0 to 655 is therefore the same condition, and it lets the message speak in the unit the user entered. The multiplication stays in int64_t as before.

Take port B with SID1 at 300 and no plan set. Today the format byte is written and then the SID raises the plain overflow. With the check ahead of the format byte, no byte of that port is written, and the description ends with "PortB.SID1 is 300, but the modem holds 0 to 255". Similarly, a PTT timeout of 656 seconds is refused both before and after, but the new text ends with "PTTTimeout is 656, but the modem holds 0 to 655".

A SLIP port needs care. Its frame values, EOMChar, CharTimer and MaxFrame, are not written, so a leftover value there must not cause a refusal that does not happen today. The port check therefore returns after the SIDs when ISSlip is set. Settings whose byte is computed, such as the TX delay with its perMs and k factors, are a different matter: their limit depends on what the modem holds, so a fixed range would be wrong for them and I leave them as they are.

Tests should pin both ends of each range: 0 and 255 pass, -1 and 256 fail, and 655 and 656 seconds fall on either side. They should check that the number is still Overflow and that the description contains the setting's name. For the port, a SID1 of 300 and a MaxFrame of 256 on a port without SLIP should each leave no writes behind. The same MaxFrame on a SLIP port should still go through.

@@ -19,6 +19,38 @@
 #include "VbNumbers.h"
 
 using namespace ModemMap;
+
+namespace {
+
+// Refuses a setting outside the range that the modem holds. The error keeps the overflow number
+// and description, and adds the setting, its value and the range, so the user knows what to
+// correct. Settings go by their names in the setting records.
+void requireRange(const QString& setting, int32_t value, int32_t low, int32_t high)
+{
+    if (value >= low && value <= high) return;
+    throw RuntimeError(RuntimeError::Overflow, QStringLiteral("%1: %2 is %3, but the modem holds %4 to %5")
+                                                   .arg(RuntimeError::overflow().Description(), setting)
+                                                   .arg(value)
+                                                   .arg(low)
+                                                   .arg(high));
+}
+
+void requireByte(const QString& setting, int32_t value) { requireRange(setting, value, 0, 0xFF); }
+
+// Checks the port values that are stored as they are, one byte each.
+void requirePortFits(const PortSetting& Port, bool IsPortA)
+{
+    const QString port = IsPortA ? QStringLiteral("PortA.") : QStringLiteral("PortB.");
+    requireByte(port + QStringLiteral("SID1"), Port.SID1);
+    requireByte(port + QStringLiteral("SID2"), Port.SID2);
+    // The frame values of a SLIP port are not written, so they may hold anything.
+    if (Port.ISSlip) return;
+    requireByte(port + QStringLiteral("EOMChar"), Port.EOMChar);
+    requireByte(port + QStringLiteral("CharTimer"), Port.CharTimer);
+    requireByte(port + QStringLiteral("MaxFrame"), Port.MaxFrame);
+}
+
+}  // namespace
 
 ModemWrite::ModemWrite(ModemCommands& commands) : commands_(commands), comm_(commands.comm()) {}
 
@@ -72,13 +104,15 @@
 void ModemWrite::WriteTxFreqTrim(int trim, SerialPort& Comm)
 {
     // A trim outside the signed byte would be stored as another trim.
-    if (trim < -128 || trim > 127) throw RuntimeError::overflow();
+    requireRange(QStringLiteral("TXFreqTrim"), trim, -128, 127);
     // Negative trims are stored in two's complement: −5 becomes 251.
     WriteByte(TxFreqTrim.Address, trim < 0 ? 256 + trim : trim, Comm);
 }
 
 void ModemWrite::WriteDiagSid1(int32_t DiagSID1, int32_t DiagSID2, SerialPort& Comm)
 {
+    requireByte(QStringLiteral("DiagSID1"), DiagSID1);
+    requireByte(QStringLiteral("DiagSID2"), DiagSID2);
     // Both SIDs go in one four-digit write starting at DiagSid1, with the second SID in the next
     // byte.
     WriteLocation(DiagSid1.Address, vb::HexByte(vb::CByte(DiagSID1)) + vb::HexByte(vb::CByte(DiagSID2)), Comm);
@@ -92,10 +126,9 @@
 int64_t ModemWrite::pttTimeoutWord(int32_t seconds)
 {
     // A word that does not fit its two bytes would run over the serial number.
-    const int64_t stored = int64_t(seconds) * 100;
     // Example: 30 seconds becomes 3000, while 656 seconds would be 65600 and throws.
-    if (stored < 0 || stored > 0xFFFF) throw RuntimeError::overflow();
-    return stored;
+    requireRange(QStringLiteral("PTTTimeout"), seconds, 0, 0xFFFF / 100);
+    return int64_t(seconds) * 100;
 }
 
 void ModemWrite::WritePttTimeout(int32_t seconds, SerialPort& Comm)
@@ -144,8 +177,17 @@
     WriteByte(TxDelay.Address, milliseconds * perMs / k, Comm);
 }
 
-void ModemWrite::WriteNoOfSlot(int32_t NoOfSlot, SerialPort& Comm) { WriteByte(ModemMap::NoOfSlot.Address, NoOfSlot, Comm); }
-void ModemWrite::WriteTimePerSlot(int32_t time, SerialPort& Comm) { WriteByte(TimePerSlot.Address, time, Comm); }
+void ModemWrite::WriteNoOfSlot(int32_t NoOfSlot, SerialPort& Comm)
+{
+    requireByte(QStringLiteral("NoOfSlot"), NoOfSlot);
+    WriteByte(ModemMap::NoOfSlot.Address, NoOfSlot, Comm);
+}
+
+void ModemWrite::WriteTimePerSlot(int32_t time, SerialPort& Comm)
+{
+    requireByte(QStringLiteral("TimePerSlot"), time);
+    WriteByte(TimePerSlot.Address, time, Comm);
+}
 
 void ModemWrite::WriteByteF8(int high, int low, SerialPort& Comm)
 {
@@ -199,6 +241,8 @@
     if (Port.Parity != 0) format |= PortFormatBit::ParityOn;
     if (Port.Parity == 1) format |= PortFormatBit::Odd;
     if (Port.DataBit == 7) format |= PortFormatBit::SevenDataBits;
+    // Checked before the port's first write, so a refused port keeps all its stored bytes.
+    requirePortFits(Port, IsPortA);
     WriteByte(PortFormat.Address + p, format, Comm);
 
     WriteByte(PortSid1.Address + 2 * p, Port.SID1, Comm);
